The soak plays every memory game to its last pair. A young child often gives up halfway, and nothing in this long run covers that. A fault or leak that needs "&Stop" pressed with cards still open would go unnoticed.

Please have the soak also give up memory games partway, in large numbers and with the cards in different states. It should check that the screen is right before and after the stop, and that the full game dealt next is unaffected. The 1,000 full games and existing checks must stay, and the report should state how many games were given up.

The soak drives the memory game through `memoryGame`, which knows a single course of play. It gets a deal, turns two misses, finds all eight pairs, and then expects the counter to read 10, `cmdExit` to read "&Uit" and `cmdNew` to be enabled. Every game therefore stops because its last pair was found. The player never presses "&Stop".

The second button has two meanings in this window: "&Stop" stops a running game and "&Uit" leaves the window. Today the soak clicks `cmdExit` only after a finished game, so it exercises the second meaning alone. The stop leaves the cards as they stand, which means a deal can follow a game that still has a card waiting for its partner or a miss on show. That is the kind of leftover state that a long run should hit many times, and at present it never does.

I want the broken-off games to come on top of the full ones. Turning some of the 1,000 games into abandoned ones would cost full-game coverage for no good reason. So `memoryGame` first plays a game that is given up, through a new `breakOffGame`, then clicks `cmdNew` and plays the full game as before. The full game becomes the test of what the stop left behind, because its counter must still end at exactly 10.

The branch for `game % 10 == 9` is the exception. It leaves the window with `cmdExit` and comes back through `cmdmin`, and it relies on the game before it having ended, so that one click leaves. If a broken-off game came first there, two clicks would fall on the same button in the same spot, one to stop and one to leave. The program has a notion of runs of presses that act once, and I do not want the soak to depend on how such a run is timed. It also seems right that the deal made by reopening the window is still played to the end in that branch. I therefore leave that branch alone, and nine games in ten get a broken-off one before them.

A rarer schedule, say one broken-off game in ten, would be enough to check behaviour but poor at finding leaks. The growth limits are totals for the run, so a few hundred bytes lost per stop show up only if there are many stops. With nine in ten the run has 900 of them, which is close to the number of full games and makes a small leak per stop about as visible as a small leak per game.

The state of the cards at the stop should vary, and `game % 3` picks among three. In the first, one miss has been made and the first card of the next turn is up. In the second, a pair is found and the two cards of a miss have just been turned. In the third, seven pairs are found and only one is left. These cover a turn half made, a miss on show and a game almost won.

Take game 4 as an example. Under the present lines 4 % 10 is not 9, so `cmdNew` is clicked once, the ten turns are played and the counter reads 10. Under the new lines 4 % 3 is 1, so the player finds the pair of face 0, misses with faces 1 and 2, and expects the counter to read 2 and `cmdExit` to read "&Stop". It clicks `cmdExit`, expects "&Uit", and then deals and plays the full game to 10. If the deal failed to reset the counter, that game would end at 12 and the existing check would catch it.

Game 9 shows the other path. Under both the present and the new lines it clicks `cmdExit`, reopens the window with `cmdmin` and plays that deal to 10 turns. Game 10 then breaks one off again: 10 % 3 is 1, so it too stops with a miss just turned.

I compare the counter before turning the lone first card of the first state. At that point only whole turns have been made, so the expected value does not depend on whether a turn is counted at its first or its second card. The existing total of 10 for two misses and eight pairs settles what whole turns count. The expected values are then 1, 2 and 7 for the three states.

After the stop I check three things: `cmdExit` reads "&Uit", `cmdNew` is enabled, and the window is still visible. The last one matters because a stop that also left the window would otherwise surface as confusing failures in the next game. I do not assert that `cmdNew` is disabled while a game runs. That is probably so, but the test does not need it, and a wrong guess there would make it fail for no real fault.

The first game after the window opens needs a thought too, because opening the window deals by itself and a game is then already running. The present code clicks `cmdNew` in that situation, and whether the click deals anew or does nothing, a running game is on the screen afterwards. `breakOffGame` starts with the same click and reads the deal only after it, so it works in both cases.

Both kinds of game need to know which cards lie under which face, and both make misses and pairs. I move that into small helpers: `dealt` reads the faces through `MemoryProbe`, and `turnMiss` and `turnPair` do the clicks. The full game keeps its order of play, with the misses of faces 0 and 1 and of faces 2 and 3 first and then the pairs from face 0 up. Copying the loops into a second function would be shorter to write but would leave two descriptions of the same deal to keep in step.

The run should also prove that the abandoned games took place. The player counts them, and after the blocks I compare the count with `games - games / 10`, which is 900 for 1,000 games. Without this, a later change to the schedule could drop them silently while the test stayed green. The timing line reports the count too, so that its milliseconds are read against the right amount of work. The comment that opens the test names the 900 games for the same reason.

The extra cost is modest. The three states need 3, 4 and 14 card clicks, 7 on average, plus a deal and a stop, against 20 card clicks for a full game. A failure is reported the way the other helpers do it, with a warning that names the game and what the screen showed, and a false result that the caller already verifies. The checks on right answers and on growth of the process stay as they are, and the footprint now covers stopped games as well as finished ones.

@@ -1,5 +1,6 @@
-// A soak: 10,000 word-game turns and 1,000 memory games in one program, played with real clicks
-// and keys. After a warm-up the process must not grow, and afterwards every window still works.
+// A soak: 10,000 word-game turns, 1,000 memory games and 900 more that are broken off halfway,
+// in one program, played with real clicks and keys. After a warm-up the process must not grow,
+// and afterwards every window still works.
 #include "frminfo.h"
 #include "frmmecenaat1.h"
 #include "frmmemory.h"
@@ -68,6 +69,8 @@
     SeededRandom *random = new SeededRandom(20061205);
     int rightAnswers = 0;
     int expectedRight = 0;
+    // Memory games stopped before their last pair.
+    int brokenOff = 0;
 
     Player()
     {
@@ -126,8 +129,76 @@
             click(sint().cmdCHR[c.unicode() - u'a']);
     }
 
+    // The two cards under each face.
+    using Deal = std::array<std::vector<int>, 8>;
+
+    // The cards as the game on the screen has dealt them.
+    Deal dealt() const
+    {
+        const MemoryProbe m(memory());
+        Deal under;
+        for (int i = 0; i < 16; ++i)
+            under[size_t(m.cardFace(i))].push_back(i);
+        return under;
+    }
+
+    void turnCard(int card) { click(memory().imgHidden[card]); }
+
+    // A miss: the first card of one face with the first of another.
+    void turnMiss(const Deal &under, size_t face, size_t other)
+    {
+        turnCard(under[face][0]);
+        turnCard(under[other][0]);
+    }
+
+    void turnPair(const Deal &under, size_t face)
+    {
+        turnCard(under[face][0]);
+        turnCard(under[face][1]);
+    }
+
+    // A game the child gives up: a few turns, then "Stop" with the cards in one of three states.
+    // The window stays, ready to deal again. False, with a warning, when the screen is not so.
+    bool breakOffGame(int game)
+    {
+        FrmMemory &w = memory();
+        click(w.cmdNew);
+        const Deal under = dealt();
+        int turns = 0;
+        switch (game % 3) {
+        case 0: // a miss; the first card of the next turn follows below
+            turnMiss(under, 0, 1);
+            turns = 1;
+            break;
+        case 1: // a pair found, the two cards of a miss just turned
+            turnPair(under, 0);
+            turnMiss(under, 1, 2);
+            turns = 2;
+            break;
+        case 2: // one pair left to find
+            for (size_t face = 0; face < 7; ++face)
+                turnPair(under, face);
+            turns = 7;
+            break;
+        }
+        if (w.lblGuesses->text() != QString::number(turns) || w.cmdExit->text() != QLatin1String("&Stop")) {
+            qWarning("game %d, to be broken off: %s turns instead of %d, %s", game,
+                     qPrintable(w.lblGuesses->text()), turns, qPrintable(w.cmdExit->text()));
+            return false;
+        }
+        if (game % 3 == 0)
+            turnCard(under[2][0]);
+        go(w.cmdExit);
+        if (w.cmdExit->text() != QLatin1String("&Uit") || !w.cmdNew->isEnabled() || !w.isVisible()) {
+            qWarning("game %d: not broken off, %s", game, qPrintable(w.cmdExit->text()));
+            return false;
+        }
+        ++brokenOff;
+        return true;
+    }
+
     // One game: two misses, then every pair. The window is left and opened again now and then,
-    // which deals the next game; otherwise "Nieuw spel" does.
+    // which deals the next game; otherwise "Nieuw spel" does, after a game that is broken off.
     bool memoryGame(int game)
     {
         FrmMemory &w = memory();
@@ -135,21 +206,15 @@
             go(w.cmdExit);
             go(p->frmSplash().cmdmin);
         } else {
+            if (!breakOffGame(game))
+                return false;
             click(w.cmdNew);
         }
-        const MemoryProbe m(w);
-        std::array<std::vector<int>, 8> under;
-        for (int i = 0; i < 16; ++i)
-            under[size_t(m.cardFace(i))].push_back(i);
-        // Misses: the first card of face 0 with the first of face 1, and the same with 2 and 3.
-        for (int k : {0, 2}) {
-            click(w.imgHidden[under[size_t(k)][0]]);
-            click(w.imgHidden[under[size_t(k + 1)][0]]);
-        }
-        for (const std::vector<int> &pair : under) {
-            click(w.imgHidden[pair[0]]);
-            click(w.imgHidden[pair[1]]);
-        }
+        const Deal under = dealt();
+        turnMiss(under, 0, 1);
+        turnMiss(under, 2, 3);
+        for (size_t face = 0; face < under.size(); ++face)
+            turnPair(under, face);
         QCoreApplication::processEvents();
         if (w.lblGuesses->text() != QLatin1String("10") || w.cmdExit->text() != QLatin1String("&Uit") ||
             !w.cmdNew->isEnabled()) {
@@ -196,13 +261,16 @@
             footprints.push_back(Footprint::now());
         }
         QCOMPARE(player.rightAnswers, player.expectedRight);
+        // One before each game, but for every tenth, which the reopened window deals.
+        QCOMPARE(player.brokenOff, games - games / 10);
 
         QStringList heap, rss;
         for (const Footprint &f : footprints) {
             heap << QString::number(f.heapKb);
             rss << QString::number(f.rssKb);
         }
-        qInfo("%d turns and %d games in %lld ms", turns, games, static_cast<long long>(clock.elapsed()));
+        qInfo("%d turns, %d games and %d broken-off games in %lld ms", turns, games, player.brokenOff,
+              static_cast<long long>(clock.elapsed()));
         qInfo("heap in use after each block, KiB: %s", qPrintable(heap.join(u' ')));
         qInfo("resident size after each block, KiB: %s", qPrintable(rss.join(u' ')));
         const Footprint &warm = footprints.front();
